The transport can report, through gone(), that the adapter behind an open connection has left the host, but none of its tests ever asks. They also say nothing about how open() counts when an adapter is unplugged rather than busy. A regression could leave callers retrying a dead handle, or make them drop a healthy adapter after a time-out. Please cover losing an adapter on both the simulated and the libusb back end: what counts as a loss and what does not, a read that is waiting at the time, a replug, and which adapter an index then selects.

The tests for QUserWinUsb cover opening by index, pipe recording, time-outs and a close that races with a read. They stop short of the case where the adapter disappears while the transport is open. The class has gone() for exactly that, and no test calls it. If noteFailure stopped asking the back end, or started to treat every failed transfer as a loss, these tests would still pass.

Both mistakes would hurt a caller. If gone() never turns true, the caller keeps using a handle that can't work again. If it turns true too eagerly, the caller closes a healthy adapter because one read found an empty pipe. So I want tests on both sides: failures that mean a loss, and failures that don't.

The index table has a related gap. Its busy column is a std::vector<bool>, so each echo adapter is either free or held by another program. An unplugged adapter is a third state and behaves differently. A busy adapter is still enumerated and still counts towards the index, while an unplugged one leaves the enumeration and shouldn't count.

A concrete pair shows the difference. The present row with busy values true, false, false and index 1 expects adapter 1, because the busy adapter takes count 0. If the first adapter is unplugged instead, the adapters still present are 1 and 2, so index 1 has to open adapter 2. The present table can't express that second input.

I could add a second vector of booleans for unplugged adapters, but then each row would carry two parallel lists, and a row could mark one adapter as both busy and unplugged. A small local enum with Free, Busy and Away keeps one list per row. The seven existing rows keep their texts, indexes and expected adapters, and four rows with Away join them. The loop then calls setBusy(s == Busy) and unplugs the Away adapters.

For the failures that aren't losses, the cheapest place is where such failures already happen. The pipe test reads an empty IN pipe and gets Timeout after 100 ms, then later writes to endpoint 0x05, which doesn't exist. The test without a stream endpoint reads 0x83 and gets Error at once. In all three cases the adapter is still plugged in, so each gets a check that gone() is false. The third one matters most, because Error is also the status that a real loss gives.

Those cases involve a missing pipe or a quiet one, so I also want a transfer that fails on a pipe that exists. The simulated adapter can fail the next read through failReads and the next write through failWrites. After one of each, the transport should still report the adapter as present, and a normal command should echo back. That round trip is needed in several tests, so it becomes a small helper, expectEcho, which compares the bytes and also checks gone().

The loss itself must show on whichever pipe is used first, because the transport learns of it from a failed transfer. I loop over endpoints 0x01, 0x02, 0x81 and 0x83, with a fresh world for each. After unplug() and before any transfer, gone() must still be false, since it only returns a stored flag that is set after a failure. The first transfer must then return 0, take 0 ms on the injected clock and turn gone() true. The elapsed time is worth checking because a read that waited out its 100 ms would also return 0.

Replugging is the case a caller is most likely to get wrong. The simulated world says that handles opened before an unplug are gone for good, so the old transport must keep failing once the adapter is back. Only close() followed by a new open() should work again. After that open, expectEcho also confirms that gone() is false, so a flag left over from the earlier loss would be caught.

A read that is already waiting needs a test of its own, because that is where a receive thread would normally be when somebody pulls the cable. I stop the auto-advance of the clock and use SliceCountingTicks to learn that the read is waiting, as the close test does. The adapter is then unplugged without moving the clock. If the read ends, the unplug ended it, because its time-out can't have passed.

If that ever breaks, the test should fail instead of hanging or terminating the process with a thread that is still joinable. So I store the results of the two waits, advance the clock by kPipeTimeoutMs whatever they were, join the reader, and only then check. The byte count and status are plain variables written by the reader thread, and reading them after join() is safe.

On libusb a loss arrives in two ways. The direct one is LIBUSB_ERROR_NO_DEVICE, and the existing index test already has two transports open, so it can cover this at its end. Marking devs[2], the device at 1-1.1 behind a, as gone must make a's next write return 0 and a.gone() true. Meanwhile b still writes 4 bytes and isn't gone, which also shows that a loss stays with its own transport.

The other way is a run of kLibusbGoneAfterFailures transfers, which is 16, that fail with an I/O or pipe error; any answer in between ends the run. I queue 15 failures, one answer and 15 more failures, so after 31 writes gone() must still be false although 30 of them failed with such an error. The 32nd write makes the second run 16 long, and gone() must be true. If the count didn't restart at the answer, the test would fail at the 17th write. I build the numbers from the constant, so the test follows it if the limit changes. Rows for both error codes, with a success or a time-out as the answer, cover the useful combinations.

That test uses writes because each should make exactly one libusb transfer. I haven't confirmed this in the back end, so the test also checks that the queue of prepared results is empty after the 31 writes. I leave out the overflow answer, since it makes no sense for a write. Only the tests change, and the checks that exist today all stay.

@@ -66,25 +66,42 @@
                               nullptr});
 }
 
+// A command written to the echo adapter comes back: the transport works.
+void expectEcho(QUserWinUsb &usb)
+{
+    const std::vector<uint8_t> req{0x55, 0x13, 0x01, 0x01};
+    EXPECT_EQ(usb.write(req.data(), uint32_t(req.size()), 0x01), 4u);
+    uint8_t buf[64] = {};
+    const uint32_t got = usb.read(buf, sizeof buf, 0x81);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + got), req);
+    EXPECT_FALSE(usb.gone());
+}
+
 } // namespace
 
 // Which adapter open(vid, pid, index) takes, for adapters in enumeration order.
+// A busy adapter is enumerated and counts; an unplugged one does neither.
 TEST_F(WinUsbSimTest, IndexCountsMatchesAndABusyMatchLetsTheNextOneTakeItsPlace)
 {
+    enum State { Free, Busy, Away }; // Away: unplugged
     struct Case
     {
         const char *what;
-        std::vector<bool> busy; // echo adapters in order
+        std::vector<State> states; // echo adapters in order
         uint32_t index;
-        int opened;             // which adapter, -1 none
+        int opened;                // which adapter, -1 none
     } cases[] = {
-        {"first", {false, false}, 0, 0},
-        {"second", {false, false}, 1, 1},
-        {"beyond the last", {false, false}, 2, -1},
-        {"first busy: index 0 opens the second", {true, false}, 0, 1},
-        {"all busy", {true, true}, 0, -1},
-        {"busy before the index still counts", {true, false, false}, 1, 1},
-        {"busy at the index: the next one", {false, true, false}, 1, 2},
+        {"first", {Free, Free}, 0, 0},
+        {"second", {Free, Free}, 1, 1},
+        {"beyond the last", {Free, Free}, 2, -1},
+        {"first busy: index 0 opens the second", {Busy, Free}, 0, 1},
+        {"all busy", {Busy, Busy}, 0, -1},
+        {"busy before the index still counts", {Busy, Free, Free}, 1, 1},
+        {"busy at the index: the next one", {Free, Busy, Free}, 1, 2},
+        {"first unplugged: index 0 opens the second", {Away, Free}, 0, 1},
+        {"all unplugged", {Away, Away}, 0, -1},
+        {"unplugged before the index does not count", {Away, Free, Free}, 1, 2},
+        {"unplugged at the index: the next one", {Free, Away, Free}, 1, 2},
     };
     registerNoStreamModel();
     for (const Case &c : cases) {
@@ -92,14 +109,17 @@
         world.reset();
         world.addAdapter("NOSTREAM", "other"); // another model in between: ignored
         std::vector<Adapter *> echo;
-        for (size_t i = 0; i < c.busy.size(); ++i) {
+        for (State s : c.states) {
             echo.push_back(world.addAdapter("ECHO"));
-            echo.back()->setBusy(c.busy[i]);
+            echo.back()->setBusy(s == Busy);
+            if (s == Away)
+                echo.back()->unplug();
         }
         world.adapterByAlias("other")->setBusy(true);
         QUserWinUsb usb;
         EXPECT_EQ(usb.open(plat::sim::kEchoVid, plat::sim::kEchoPid, c.index), c.opened >= 0 ? 1u : 0u);
         EXPECT_EQ(usb.isOpen(), c.opened >= 0);
+        EXPECT_FALSE(usb.gone());
         for (size_t i = 0; i < echo.size(); ++i)
             EXPECT_EQ(echo[i]->isOpen(), int(i) == c.opened) << "adapter " << i;
         if (c.opened >= 0) {
@@ -136,11 +156,13 @@
     EXPECT_EQ(usb.read(buf, sizeof buf, 0x81, &st), 0u);
     EXPECT_EQ(st, plat::UsbStatus::Timeout);
     EXPECT_EQ(plat::TicksSince(start), 100u);
+    EXPECT_FALSE(usb.gone()); // a quiet adapter is still there
     // Written bytes come back from the echo device.
     const uint8_t req[] = {0x55, 0x13, 0x01, 0x01};
     EXPECT_EQ(usb.write(req, 4, 0x01), 4u);
     EXPECT_EQ(usb.read(buf, sizeof buf, 0x81), 4u);
     EXPECT_EQ(usb.write(req, 4, 0x05), 0u); // no such pipe
+    EXPECT_FALSE(usb.gone());
     EXPECT_EQ(usb.close(), 1u);
     EXPECT_EQ(usb.write(req, 4, 0x01), 0u);
     EXPECT_EQ(usb.read(buf, sizeof buf, 0x81, &st), 0u);
@@ -164,6 +186,24 @@
     EXPECT_EQ(usb.read(buf, sizeof buf, 0x83, &st), 0u);
     EXPECT_EQ(st, plat::UsbStatus::Error);
     EXPECT_EQ(plat::TicksSince(start), 0u);
+    EXPECT_FALSE(usb.gone()); // an error, but the adapter is there
+}
+
+TEST_F(WinUsbSimTest, AFailedTransferOfAPresentAdapterIsNoLoss)
+{
+    Adapter *a = world.addAdapter("ECHO");
+    QUserWinUsb usb;
+    ASSERT_EQ(usb.open(plat::sim::kEchoVid, plat::sim::kEchoPid, 0), 1u);
+    uint8_t buf[64] = {};
+    plat::UsbStatus st;
+    a->inFaults(0x81).failReads = 1;
+    EXPECT_EQ(usb.read(buf, sizeof buf, 0x81, &st), 0u);
+    EXPECT_EQ(st, plat::UsbStatus::Error);
+    EXPECT_FALSE(usb.gone());
+    a->failWrites(1);
+    EXPECT_EQ(usb.write(buf, 4, 0x01), 0u);
+    EXPECT_FALSE(usb.gone());
+    expectEcho(usb);
 }
 
 TEST_F(WinUsbSimTest, ReadOnATimeOutHandsOverWhatArrived)
@@ -176,6 +216,48 @@
     plat::UsbStatus st;
     EXPECT_EQ(usb.read(buf, sizeof buf, 0x83, &st), 1024u);
     EXPECT_EQ(st, plat::UsbStatus::Timeout);
+}
+
+// Whichever pipe is used first after the adapter left tells the loss, at once.
+TEST_F(WinUsbSimTest, AnUnpluggedAdapterIsGoneFromTheFirstFailedTransferOn)
+{
+    for (int ep : {0x01, 0x02, 0x81, 0x83}) {
+        SCOPED_TRACE(ep);
+        world.reset();
+        Adapter *a = world.addAdapter("ECHO");
+        QUserWinUsb usb;
+        ASSERT_EQ(usb.open(plat::sim::kEchoVid, plat::sim::kEchoPid, 0), 1u);
+        a->unplug();
+        EXPECT_FALSE(usb.gone()); // no transfer has failed yet
+        uint8_t buf[64] = {};
+        const uint32_t start = plat::GetTickCount();
+        if (ep & 0x80) {
+            plat::UsbStatus st;
+            EXPECT_EQ(usb.read(buf, sizeof buf, uint8_t(ep), &st), 0u);
+            EXPECT_EQ(st, plat::UsbStatus::Error);
+        } else {
+            EXPECT_EQ(usb.write(buf, 16, uint8_t(ep)), 0u);
+        }
+        EXPECT_EQ(plat::TicksSince(start), 0u);
+        EXPECT_TRUE(usb.gone());
+    }
+}
+
+TEST_F(WinUsbSimTest, AReplugServesATransportOpenedAfreshNotTheOldHandle)
+{
+    Adapter *a = world.addAdapter("ECHO");
+    QUserWinUsb usb;
+    ASSERT_EQ(usb.open(plat::sim::kEchoVid, plat::sim::kEchoPid, 0), 1u);
+    uint8_t buf[64] = {};
+    a->unplug();
+    EXPECT_EQ(usb.write(buf, 4, 0x01), 0u);
+    a->replug();
+    EXPECT_EQ(usb.write(buf, 4, 0x01), 0u);
+    EXPECT_EQ(usb.read(buf, sizeof buf, 0x81), 0u);
+    EXPECT_TRUE(usb.gone());
+    EXPECT_EQ(usb.close(), 1u);
+    ASSERT_EQ(usb.open(plat::sim::kEchoVid, plat::sim::kEchoPid, 0), 1u);
+    expectEcho(usb);
 }
 
 // A read of another thread still waiting on the adapter when the transport
@@ -215,6 +297,36 @@
     EXPECT_EQ(again.open(plat::sim::kEchoVid, plat::sim::kEchoPid, 0), 1u);
 }
 
+// A read waiting when the adapter is unplugged fails without the rest of its
+// time-out, and the transport knows the loss from it.
+TEST_F(WinUsbSimTest, UnplugEndsAReadInFlight)
+{
+    clock->setAutoAdvance(false); // the time-out cannot pass by itself
+    auto counting = std::make_shared<SliceCountingTicks>(clock);
+    plat::ScopedTickSource useCounting(counting);
+    Adapter *a = world.addAdapter("ECHO");
+    QUserWinUsb usb;
+    ASSERT_EQ(usb.open(plat::sim::kEchoVid, plat::sim::kEchoPid, 0), 1u);
+    uint32_t got = 1;
+    plat::UsbStatus st = plat::UsbStatus::Ok;
+    std::atomic<bool> readDone{false};
+    std::thread reader([&] {
+        uint8_t buf[64];
+        got = usb.read(buf, sizeof buf, 0x81, &st);
+        readDone = true;
+    });
+    const bool waiting = testsupport::waitUntilReal([&] { return counting->slices.load() > 0; });
+    a->unplug();
+    const bool ended = testsupport::waitUntilReal([&] { return readDone.load(); });
+    clock->advance(QUserWinUsb::kPipeTimeoutMs); // the thread ends in any case
+    reader.join();
+    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(ended) << "the read went on waiting for an unplugged adapter";
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(st, plat::UsbStatus::Error);
+    EXPECT_TRUE(usb.gone());
+}
+
 // The same open logic over the libusb back end, against its stand-in.
 TEST(WinUsbLibusb, IndexAndBusyLogicOverLibusb)
 {
@@ -242,6 +354,54 @@
         ASSERT_FALSE(api->timeouts.empty());
         EXPECT_EQ(api->timeouts.back(), QUserWinUsb::kPipeTimeoutMs);
         EXPECT_EQ(api->overflows, 0);
+        // The device at 1-1.1 leaves the bus: only its own transport is gone.
+        api->devs[2].gone = true;
+        EXPECT_EQ(a.write(buf, 4, 0x01), 0u);
+        EXPECT_TRUE(a.gone());
+        EXPECT_EQ(b.write(buf, 4, 0x01), 4u);
+        EXPECT_FALSE(b.gone());
     }
     plat::setUsbBackend(prev);
 }
+
+// An adapter that fails a whole run of transfers is gone too; an answer in
+// between starts the count again.
+TEST(WinUsbLibusb, ARunOfFailedTransfersWithoutAnAnswerMeansGone)
+{
+    const size_t run = plat::kLibusbGoneAfterFailures;
+    const struct
+    {
+        const char *what;
+        int error;
+        int answer; // of the one transfer between the failures
+    } cases[] = {
+        {"I/O errors around a success", LIBUSB_ERROR_IO, 0},
+        {"I/O errors around a time-out", LIBUSB_ERROR_IO, LIBUSB_ERROR_TIMEOUT},
+        {"pipe errors around a success", LIBUSB_ERROR_PIPE, 0},
+        {"pipe errors around a time-out", LIBUSB_ERROR_PIPE, LIBUSB_ERROR_TIMEOUT},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto api = std::make_shared<FakeLibusb>();
+        api->add(0x0471, 0x7A41, 1, {1});
+        auto prev = plat::setUsbBackend(plat::makeLibusbBackend(api));
+        {
+            QUserWinUsb usb;
+            EXPECT_EQ(usb.open(0x0471, 0x7A41, 0), 1u);
+            auto &results = api->devs[0].results;
+            results.assign(run - 1, c.error);
+            results.push_back(c.answer);
+            results.insert(results.end(), run - 1, c.error);
+            const uint8_t req[] = {0x55, 0x13, 0x01, 0x01};
+            for (size_t i = 0; i < 2 * run - 1; ++i) {
+                EXPECT_EQ(usb.write(req, 4, 0x01), i == run - 1 && c.answer == 0 ? 4u : 0u);
+                EXPECT_FALSE(usb.gone()) << "after write " << i + 1;
+            }
+            EXPECT_TRUE(results.empty()); // one transfer a write
+            results.push_back(c.error);
+            EXPECT_EQ(usb.write(req, 4, 0x01), 0u);
+            EXPECT_TRUE(usb.gone());
+        }
+        plat::setUsbBackend(prev);
+    }
+}
